On the General page, the day and night rates can be stepped with their spinner arrows, but the page itself ignores the mouse wheel. The rates span a wide range, so a small correction means careful clicking and a large one means holding an arrow down. Turning the wheel over a rate's box or spinner should step that rate by one per notch, or by 40 with Ctrl held, wrapping at the ends as the arrows do. The shown text and the stored position must stay equal. Fine-grained wheels should work, and a rate whose spinner is disabled should not move. Arrow behaviour stays as it is.

The page procedure handles WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, and any other message falls through to the default case and returns 0. WM_MOUSEWHEEL is one of those other messages, so a wheel turn that reaches the page does nothing. The only route to a rate in this code is UDN_DELTAPOS, which goes to SpinRate. The rate range is 1 to 1440, and the spinners advance by 1 until an arrow has been held for a second, after which they advance by 40. That makes both small corrections and long moves slower than they need to be.

The wheel is a natural addition because Windows passes an unhandled wheel message from a child control up to its parent. An edit control without its own scrolling normally does this, so the page is the right place to receive it. I therefore add a WM_MOUSEWHEEL case instead of subclassing the boxes. Subclassing would need an extra window procedure per control and would gain nothing that the message's own pointer coordinates do not already give.

PageProcedure does not compare the page handle with PageTable entries today, but the procedure probably serves all five pages, and the rate controls belong to the General page. I check for PageTable[GeneralPageIndex], the same slot that InitRateSpinners reads, before doing anything with the wheel. On any other page the message keeps its present result of 0, and no lookup is made for controls that are probably absent there.

The next question is which rate a wheel turn means. Focus is a poor answer, because the user points at a number and expects that number to move. The message carries the pointer in screen coordinates, so I compare it with the window rectangles of each rate's box and spinner. The coordinates are signed, since a monitor to the left of or above the primary one gives negative values. GET_X_LPARAM and GET_Y_LPARAM handle that correctly, while a plain LOWORD would not, and this is why I include windowsx.h.

That lookup needs to know which box belongs to which spinner. Today the pairing lives in an if/else chain in SpinRate, and InitRateSpinners has its own array of spinner identifiers. A third copy would be the wrong direction, so I put the pairs into one small table, kRates, and let all three places read it. SpinRate still returns early for a spinner that is not in the table, and the arithmetic that follows the lookup is unchanged.

The step sizes get the same treatment. The acceleration array holds 1 and 40 as literals, and the wheel should use the same two sizes so that both ways of stepping feel alike. I name them kRateStep and kRateWideStep and use them in both places. The Ctrl state arrives in the low word of wParam, so no separate keyboard query is needed.

SpinRate itself cannot be reused for the wheel. It works on an NMUPDOWN, where the control has not yet moved and the handler steers the pending step through iDelta. With the wheel there is no pending step, so I read the position with UDM_GETPOS, compute the new rate, store it with UDM_SETPOS, and then write the text. Text comes last on purpose: if a spinner is set up to write its number into the box by itself, the "31:1" form still wins. The 16-bit messages suffice because the range is set with UDM_SETRANGE and its upper end fits easily.

Take a spinner at position 30. One notch upwards with a delta of 120 that reaches the page now goes to the default case, so the position stays 30. With the new case, travel becomes 120, notches is 1, the rate is 31, and the box shows "31:1". With Ctrl held and one notch downwards, the sum is 30 - 40 = -10, which WrapRate turns into 1440, so the box shows "1440:1". That is the same jump that an accelerated arrow step makes from 30, and I prefer this consistency to a separate clamping rule for the wheel.

Wheels do not always report full notches. A precise wheel or a touchpad may send deltas of 40, for instance, and dividing each one by WHEEL_DELTA would give 0 every time. I keep the remainder between messages, so three deltas of 40 add up to one step. The remainder is dropped when the pointer moves to a different rate or away from both, and also when the direction reverses. Otherwise a leftover from one rate could leak into the other, or the first part of a reversed turn would be spent cancelling old travel.

A disabled spinner must not be bypassed. The game type may well disable some General page controls, and the arrows cannot be clicked then, so RateUnderPoint returns null when the spinner under the pointer is disabled. In that case, and when the pointer is on neither rate, the procedure returns 0 as it does today and default processing continues. When the wheel is over an enabled rate it returns TRUE, even for a partial notch, so that the same turn is not handed further up as well.

One point needs a check on the platforms in use. An up-down control may handle the wheel by itself when it receives the message directly. It should then announce the step through UDN_DELTAPOS, which SpinRate already covers, and the message would not reach the page a second time. The shown text and the position agree on either path, though the Ctrl step over the arrows then depends on the control passing that message on.

Tests should send WM_MOUSEWHEEL to the General page with the pointer inside a rate box and verify both UDM_GETPOS and the box text: 30 to 31 for one notch, 30 to 1440 for a Ctrl notch down, and 1440 to 1 for a notch up. They should also cover three deltas of 40 giving one step, a disabled spinner staying put, and a pointer outside both rates changing nothing. For the arrows, a UDN_DELTAPOS with position 1430 and delta 40 must still show "1:1" and leave iDelta at -1429.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "app/app_state.h"
 #include "app/controls.h"
@@ -9,6 +10,21 @@
 #include "settings/value_text.h"
 
 namespace {
+
+// A rate of the General page: the box that shows it and the spinner that holds its position.
+struct RateControls {
+    int box;
+    int spinner;
+};
+
+constexpr RateControls kRates[] = {
+    {IDC_GENERAL_DAY_RATE, IDC_GENERAL_DAY_RATE_SPIN},
+    {IDC_GENERAL_NIGHT_RATE, IDC_GENERAL_NIGHT_RATE_SPIN},
+};
+
+// The steps of a rate, by arrow and by wheel alike.
+constexpr int kRateStep = 1;
+constexpr int kRateWideStep = 40;
 
 void RunDialog(HWND page, int templateId, DLGPROC procedure)
 {
@@ -63,16 +79,61 @@
 // rule; steering the step to the wrapped number keeps the stored position and the shown text equal.
 void SpinRate(HWND page, int spinnerId, NMUPDOWN* change)
 {
-    int rateBox;
-    if (spinnerId == IDC_GENERAL_DAY_RATE_SPIN)
-        rateBox = IDC_GENERAL_DAY_RATE;
-    else if (spinnerId == IDC_GENERAL_NIGHT_RATE_SPIN)
-        rateBox = IDC_GENERAL_NIGHT_RATE;
-    else
+    const RateControls* controls = nullptr;
+    for (const RateControls& candidate : kRates) {
+        if (candidate.spinner == spinnerId)
+            controls = &candidate;
+    }
+    if (!controls)
         return;
     int rate = WrapRate(static_cast<long long>(change->iPos) + change->iDelta);
-    SetControlText(Control(page, rateBox), RateShownText(rate).c_str());
+    SetControlText(Control(page, controls->box), RateShownText(rate).c_str());
     change->iDelta = rate - change->iPos;
+}
+
+// The rate whose box or spinner lies under the screen point; null when none does or its spinner is disabled.
+const RateControls* RateUnderPoint(HWND page, POINT point)
+{
+    for (const RateControls& controls : kRates) {
+        for (int id : {controls.box, controls.spinner}) {
+            RECT bounds;
+            if (GetWindowRect(Control(page, id), &bounds) && PtInRect(&bounds, point))
+                return IsWindowEnabled(Control(page, controls.spinner)) ? &controls : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Steps the rate under the pointer, once a notch, by the wide step while Ctrl is held. The part notches of
+// a fine wheel add up to whole ones. False when the pointer is over no rate that can be changed.
+bool WheelRate(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    static const RateControls* lastControls = nullptr;
+    static int travel = 0;
+
+    POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RateControls* controls = RateUnderPoint(page, pointer);
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Another rate or the other direction starts a new notch.
+    if (controls != lastControls || (delta < 0) != (travel < 0))
+        travel = 0;
+    lastControls = controls;
+    if (!controls)
+        return false;
+    travel += delta;
+    int notches = travel / WHEEL_DELTA;
+    travel %= WHEEL_DELTA;
+    if (notches == 0)
+        return true;
+
+    HWND spinner = Control(page, controls->spinner);
+    int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kRateWideStep : kRateStep;
+    int position = static_cast<short>(LOWORD(SendMessageA(spinner, UDM_GETPOS, 0, 0)));
+    int rate = WrapRate(static_cast<long long>(position) + notches * step);
+    SendMessageA(spinner, UDM_SETPOS, 0, MAKELPARAM(rate, 0));
+    // After the position, so that this text stands whatever the spinner writes.
+    SetControlText(Control(page, controls->box), RateShownText(rate).c_str());
+    return true;
 }
 
 }  // namespace
@@ -89,6 +150,10 @@
         if (HIWORD(wParam) == CBN_SELCHANGE)  // also LBN_SELCHANGE: both are 1
             RouteSelectionChange(page, LOWORD(wParam));
         break;
+    case WM_MOUSEWHEEL:
+        if (page == PageTable[GeneralPageIndex] && WheelRate(page, wParam, lParam))
+            return TRUE;
+        break;
     case WM_NOTIFY: {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->code == UDN_DELTAPOS)
@@ -103,14 +168,13 @@
 
 void InitRateSpinners()
 {
-    static const int spinners[] = {IDC_GENERAL_DAY_RATE_SPIN, IDC_GENERAL_NIGHT_RATE_SPIN};
     HWND page = PageTable[GeneralPageIndex];
     if (!page)
         return;
-    for (int spinner : spinners)
-        SendMessageA(Control(page, spinner), UDM_SETRANGE, 0, MAKELPARAM(kRateHighest, kRateLowest));
-    // Single steps at first; once an arrow is held for a second, steps of 40.
-    UDACCEL acceleration[2] = {{0, 1}, {1, 40}};
-    for (int spinner : spinners)
-        SendMessageA(Control(page, spinner), UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(acceleration));
+    for (const RateControls& controls : kRates)
+        SendMessageA(Control(page, controls.spinner), UDM_SETRANGE, 0, MAKELPARAM(kRateHighest, kRateLowest));
+    // Single steps at first; once an arrow is held for a second, wide ones.
+    UDACCEL acceleration[2] = {{0, kRateStep}, {1, kRateWideStep}};
+    for (const RateControls& controls : kRates)
+        SendMessageA(Control(page, controls.spinner), UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(acceleration));
 }
